The refusal cases of the slip print command run as one test that calls the fixture's set-up and tear-down by hand for each case. The first fatal failure therefore skips the remaining cases and that case's tear-down. The cases also cover only the single slip shown, and neither they nor the stalled print system cases look at the number of slips printed.

Please make each refusal a test of its own, for the slip shown and for the start of a series. Also cover a slip refused in the middle of a series, and check the printed count in these failures and in the stalled ones.

The refusal test keeps its five cases in a local array of `Fall` and walks through them in one `TEST_F` body. Each pass calls `SetUp()`, prepares the command, prints, checks the outcome and calls `TearDown()`. The framework already runs both functions once around the body, so a clean run with five cases goes through `SetUp()` six times and through `TearDown()` six times, all on the same fixture object.

The nesting does real harm when a check fails. The loop contains `ASSERT_EQ(platform::shownMessages().size(), 1u)`, and a fatal failure returns from the test body. If the second case, the refused layout, shows no message, `SetUp()` has run three times, `TearDown()` runs only twice, and the field, draw and stake cases are never tried. One broken refusal then hides the state of three others.

The second weakness is what the checks ignore. `Spielscheine_drucken` returns an `ErgebnisMit<int>` whose `wert` is the number of slips printed, and its contract promises that number for a failure as well. The refusal test stores the result in a plain `Ergebnis`, which slices the count away. If a refused print wrongly claimed one printed slip, the test would still pass, because it looks at the kind of result, the empty job list, the message and the printer selection.

The third gap is the series. The refusal loop always builds its command with `auftrag(0, 1, 1)`, which is the slip shown. A series is where the count carries information, because slips may already be out when one is refused. The contract says that nothing of the refused slip is printed, and the slips sent before it should be counted.

I want the framework to own the repetition, so I use a value-parameterised test. The reasons move into a function `ablehnungen()` that returns a vector of `Ablehnung`, and `ScheindruckAbgelehnt` derives from the existing fixture plus `testing::WithParamInterface<Ablehnung>`. Every reason then gets its own fixture object and its own matched set-up and tear-down. A fatal failure ends only the test it belongs to.

I considered keeping the loop and moving the body of each pass into a helper, so that an assertion would return only from the helper. That would let the other cases run, but the test would still drive `SetUp()` and `TearDown()` itself, and all cases would still share one temporary folder object. It would also report five reasons under one test name. The parameterised form solves all of this without extra machinery.

Moving the table out of the test body affects the lambdas. The layout case writes `INI/HAM.ini` through `path()`, which is a member of the fixture and not available in a free function. I therefore pass the program folder to every `vorbereiten` as a second argument, and that case builds the file name from it. The other lambdas leave the argument unnamed, and none of them needs a capture any more, so `[&]` becomes `[]`.

The case names need attention too. Today they are phrases with blanks, and one has an apostrophe, which is fine for `SCOPED_TRACE` but not for a test name. I turn them into plain words such as `NoDrawOption`. A small `PrintTo` writes that name, and `testing::PrintToStringParamName()` uses it as the suffix. Without `PrintTo`, the framework would print the raw bytes of a struct that holds a `std::function`, which tells a reader nothing.

The checks on a refusal are now needed in three tests, so I gather them in `pruefeAbgelehnt`. It takes the whole `ErgebnisMit<int>`, the expected number of printed slips and the expected reason. It keeps every check of the loop: the failure itself, the number of jobs, exactly one message, the flags `vbOKOnly + vbCritical`, the reason inside the text, the closing sentence and the restored printer selection. With an expected count of 0, the job check is the same as today's check for an empty list. The printer check comes before the assertion on the message count, so it runs even when the message is missing.

Each reason runs twice. The first run uses `(0, 1, 1)` as today, and the second uses the series `(1, 1, 3)`. In the series the fault is already there at slip 1, because the prepared `inhalt` always returns the faulty slip or the settings are wrong from the start. The messages that name "Schein 1" therefore stay correct, and both runs expect 0 printed slips. Five reasons give ten independent tests.

The middle of a series needs its own setup, since the fault must appear on one slip only. I take the series 1 to 4 and let `inhalt` return the normal content of `gezeigt_`, except on slip 3, where the flags name no draw option. The expected outcome is a failure with `wert` 2, two jobs that pass `pruefeSchein` as slips 1 and 2, and the message "Auf Schein 3 fehlt die Anzahl der Ziehungen." Today no refusal case has such an input, and the plain `Ergebnis` would not keep the 2 anyway.

I do not run the stake case in the middle of a series. It switches to the settings of another state with stakes per field, and a good first slip there would need complete stake flags for that layout, which I would first have to check. I also make no claim about which slip the preview shows after a refusal, because I would only be guessing from the way completed and cancelled series behave.

The stalled print system has the same blind spot. The helper `drucken` returns `Ergebnis`, so both tests lose the count before they can look at it. I change its return type to `ErgebnisMit<int>`, which still serves as an `Ergebnis` for the present checks. The scheduler stopped before the series must give 0. The send cancelled while slip 2 waits must give 1, which agrees with the one job that this test waits for before it stops the scheduler.

Only test code is affected, and the messages expected for the five reasons keep their wording. What does change for someone running the tests is the naming: the single refusal test gives way to parameterised names, so a filter that uses the old name has to be adapted. The new expectations rest on the documented result of the print command and on the order that the cancelled send already relies on, where slip 1 reaches the print system before slip 2 is shown.

@@ -110,6 +110,21 @@
         EXPECT_EQ(platform::aktuellerDrucker().orientation, 1);
     }
 
+    // The command failed after gedruckt slips, with meldung in its one message; the printer
+    // selection is back.
+    void pruefeAbgelehnt(const ErgebnisMit<int>& e, int gedruckt, const QString& meldung)
+    {
+        EXPECT_TRUE(e.istFehler());
+        EXPECT_EQ(e.wert, gedruckt);   // slips printed
+        EXPECT_EQ(platform::druckauftraege().size(), static_cast<size_t>(gedruckt));
+        pruefeDruckerZurueck();
+        ASSERT_EQ(platform::shownMessages().size(), 1u);
+        const platform::MessageRequest& m = platform::shownMessages()[0].request;
+        EXPECT_EQ(m.flags, vbOKOnly + vbCritical);
+        EXPECT_TRUE(m.text.contains(meldung)) << m.text.toStdString();
+        EXPECT_TRUE(m.text.endsWith("Der Spielscheindruck wurde abgebrochen!"));
+    }
+
     int gezeigt_ = 0;
     std::vector<int> gezeigteScheine;
     QStringList statustexte;
@@ -196,27 +211,33 @@
     EXPECT_EQ(platform::aktuellerDrucker().orientation, 2);
 }
 
-// Each refusal: its message, nothing printed, the printer selection back.
-TEST_F(ScheindruckLaufTest, RefusedPrintsSayWhyAndPrintNothing)
-{
-    struct Fall {
-        const char* name;
-        std::function<void(Scheindruck&)> vorbereiten;
-        const char* meldung;
-    };
-    const Fall faelle[] = {
-        {"slip printer not installed",
-         [&](Scheindruck&) {
+namespace {
+
+// One reason to refuse a print: what brings it about (in the program folder ordner or in the
+// command itself), and what the message says of it.
+struct Ablehnung {
+    const char* name;   // letters only: part of the test's name
+    std::function<void(Scheindruck&, const QString& ordner)> vorbereiten;
+    const char* meldung;
+};
+
+void PrintTo(const Ablehnung& a, std::ostream* os) { *os << a.name; }
+
+std::vector<Ablehnung> ablehnungen()
+{
+    return {
+        {"SlipPrinterNotInstalled",
+         [](Scheindruck&, const QString&) {
              WriteToINI(IniDatei, ScheinStartwerte(6), ScheinAnzeige{}, QStringLiteral("Fort"), QStringLiteral("Hamburg"), 0);
          },
          "Der Spielscheindrucker \"Fort\" ist nicht installiert."},
-        {"layout refused",
-         [&](Scheindruck&) {
-             testenv::writeFile(path("INI/HAM.ini"), "[DRUCKER]\r\nBORDER_LEFT=99999\r\n");
+        {"LayoutRefused",
+         [](Scheindruck&, const QString& ordner) {
+             testenv::writeFile(ordner + "/INI/HAM.ini", "[DRUCKER]\r\nBORDER_LEFT=99999\r\n");
          },
          "BORDER_LEFT"},
-        {"a filled field the slip does not have",
-         [](Scheindruck& d) {
+        {"FilledFieldTheSlipDoesNotHave",
+         [](Scheindruck& d, const QString&) {
              d.inhalt = [] {
                  ScheinInhalt s = inhaltVon(1);
                  s.felder.push_back(QStringLiteral("5 6"));
@@ -224,8 +245,8 @@
              };
          },
          "Auf Schein 1 ist Tippfeld 6 belegt, das Spielschein-Layout hat aber nur 5 Tippfelder."},
-        {"no draw option",
-         [](Scheindruck& d) {
+        {"NoDrawOption",
+         [](Scheindruck& d, const QString&) {
              d.inhalt = [] {
                  ScheinInhalt s = inhaltVon(1);
                  s.teilnahme = QStringLiteral("1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
@@ -233,8 +254,8 @@
              };
          },
          "Auf Schein 1 fehlt die Anzahl der Ziehungen."},
-        {"stakes per field on Bayern's slip",
-         [&](Scheindruck& d) {
+        {"StakesPerFieldOnBayernsSlip",
+         [](Scheindruck& d, const QString&) {
              ScheinAnzeige a;
              a.paperBinName = QStringLiteral("Manuell");
              WriteToINI(IniDatei, ScheinStartwerte(2), a, QStringLiteral("Schein-PDF"), QStringLiteral("Bayern"), 0);
@@ -246,22 +267,51 @@
          },
          "Auf Schein 1 fehlt der Einsatz für die Tippfelder 3 und 5."},
     };
-    for (const Fall& c : faelle) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Scheindruck d = auftrag(0, 1, 1);
-        c.vorbereiten(d);
-        const Ergebnis e = Spielscheine_drucken(d, fortschritt());
-        EXPECT_TRUE(e.istFehler());
-        EXPECT_TRUE(platform::druckauftraege().empty());
-        ASSERT_EQ(platform::shownMessages().size(), 1u);
-        const platform::MessageRequest& m = platform::shownMessages()[0].request;
-        EXPECT_EQ(m.flags, vbOKOnly + vbCritical);
-        EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.meldung))) << m.text.toStdString();
-        EXPECT_TRUE(m.text.endsWith("Der Spielscheindruck wurde abgebrochen!"));
-        pruefeDruckerZurueck();
-        TearDown();
-    }
+}
+
+} // namespace
+
+// Each refusal, as a test of its own: its message, nothing printed, the printer selection back.
+class ScheindruckAbgelehnt : public ScheindruckLaufTest, public testing::WithParamInterface<Ablehnung> {
+protected:
+    void druckenUndPruefen(int serie, int von, int bis)
+    {
+        Scheindruck d = auftrag(serie, von, bis);
+        GetParam().vorbereiten(d, folder_);
+        const ErgebnisMit<int> e = Spielscheine_drucken(d, fortschritt());
+        pruefeAbgelehnt(e, 0, QString::fromUtf8(GetParam().meldung));
+    }
+};
+
+TEST_P(ScheindruckAbgelehnt, TheSlipShownSaysWhyAndPrintsNothing)
+{
+    druckenUndPruefen(0, 1, 1);
+}
+
+TEST_P(ScheindruckAbgelehnt, ASeriesSaysWhyOnceAndPrintsNothing)
+{
+    druckenUndPruefen(1, 1, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gruende, ScheindruckAbgelehnt, testing::ValuesIn(ablehnungen()),
+                         testing::PrintToStringParamName());
+
+// Refused in the middle of a series: the slips before it are printed and counted, the refused
+// one and the slip after it are not.
+TEST_F(ScheindruckLaufTest, ARefusedSlipEndsTheSeriesAfterTheSlipsBeforeIt)
+{
+    Scheindruck d = auftrag(1, 1, 4);
+    d.inhalt = [this] {
+        ScheinInhalt s = inhaltVon(gezeigt_);
+        if (gezeigt_ == 3)
+            s.teilnahme = QStringLiteral("1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0");   // no draw option
+        return s;
+    };
+    const ErgebnisMit<int> e = Spielscheine_drucken(d, fortschritt());
+    pruefeAbgelehnt(e, 2, QStringLiteral("Auf Schein 3 fehlt die Anzahl der Ziehungen."));
+    ASSERT_EQ(platform::druckauftraege().size(), 2u);
+    pruefeSchein(platform::druckauftraege()[0], 1);
+    pruefeSchein(platform::druckauftraege()[1], 2);
 }
 
 // ---------------------------------------------------------------------- a print system that stalls
@@ -288,7 +338,7 @@
         ScheindruckLaufTest::TearDown();
     }
 
-    Ergebnis drucken(Scheindruck d)
+    ErgebnisMit<int> drucken(Scheindruck d)
     {
         platform::LangerBefehl lauf(teile);
         d.lauf = &lauf;
@@ -312,8 +362,9 @@
     QObject::connect(&uhr, &QTimer::timeout, [&] { ++takte; });
     uhr.start(50);
     cupsd.anhalten();
-    const Ergebnis e = drucken(auftrag(1, 1, 3));
+    const ErgebnisMit<int> e = drucken(auftrag(1, 1, 3));
     uhr.stop();
+    EXPECT_EQ(e.wert, 0);   // slips printed
     EXPECT_TRUE(e.istFehler());
     EXPECT_TRUE(meldung().startsWith("Das Drucksystem CUPS antwortet nicht")) << meldung().toStdString();
     EXPECT_TRUE(meldung().endsWith("Der Spielscheindruck wurde abgebrochen!"));
@@ -337,7 +388,8 @@
             QTimer::singleShot(500, &abbrechen, &QPushButton::click);
         }
     };
-    const Ergebnis e = drucken(d);
+    const ErgebnisMit<int> e = drucken(d);
+    EXPECT_EQ(e.wert, 1);   // the slip before the stalled one
     EXPECT_TRUE(e.istFehler());
     EXPECT_EQ(meldung().toStdString(),
               "Das Drucksystem CUPS hat nicht geantwortet; das Senden an den Drucker \"Schacht\" wurde abgebrochen.\r\n"
